The saved-record tests for computer player teams read back a single team: a defence team in air mode. A fault that affects attack or hold teams, or ground teams, would pass them. They also set only one reserved word and never look at the restored target row or wait counter. Please have the read-back test cover all three task kinds in both ground and air mode, and check the seven reserved words, the target row and the wait counter by value. The damaged-record test should start from records of all three task kinds too, because saved games contain them.

The helper `FilledTeam` always asks `NewTeam` for `CAITeam::kDefence`, and its `variant` argument only shifts `targetX` and picks the mode through `variant % 2`. `ASavedTeamReadsBackWithItsOwner` calls it once with variant 1, so the only record it reads back is a defence team with mode 1 and `targetX` 18. `DamagedSavedTeamsLoadOrAreRefused` uses variants 0 and 3, which gives it both modes, but its undamaged records are still all defence teams.

That leaves a real gap, because `CAITeam` has three task kinds, attack, hold and defence, numbered 0, 1 and 2. A loader that refused kind 1, or turned every kind into 2, would satisfy the present read-back test. The damaged-record test does accept loaded kinds from 0 to 2, but it only bounds the number, so it would not notice a kind that came back as a different valid one.

The second weakness is in the values. `FilledTeam` writes only `reserved[6]`, so the other six words stay at their initial 0 and the test cannot tell them apart. It also sets `targetY` to 9 and `waitCounter` to 100, yet neither is compared after loading. The comparison of the rewritten bytes with `first` helps, but it has a blind spot: a field that both saving and loading leave out gives identical bytes on both passes. Only a direct check on the loaded object catches that.

I give `FilledTeam` a task kind parameter without a default, so each call has to say which kind it wants. The three kinds go into one array, `kTaskKinds`, which both tests loop over. The alternative is to derive the kind from `variant`, as the mode already is, but then one number would control three properties and a reader would have to work out which combinations are covered. Separate loops over kind and variant make that obvious.

For the read-back test I turn the present body into a function, `ExpectTeamReadsBack`, which takes a variant and a task kind, and let the test call it for each kind with variants 0 and 1. That makes six records. The two `ASSERT` checks still work there, because the function returns `void`; a fatal failure ends only that one combination and the others still run. Since six calls now share the same checks, a `SCOPED_TRACE` with the kind and the variant tells which record a failure belongs to.

The reserved words get the value `10 * i - 65`, so they run from -65 in word 0 to -55 in word 1 and end at -5 in word 6, which keeps the value that word has today. All seven are different and none is 0. Suppose loading swapped words 0 and 1 while saving did not. Today both words are 0, so the loaded object and the rewritten bytes look right and the test passes. With the new values word 0 comes back as -55 where -65 is expected, and the test fails at that index.

The wait counter shows the other blind spot. If it were missing from both saving and loading, the loaded team would hold its initial 0, the two byte strings would still match and today's test would pass; the new check expects 100 and fails. For the task kind, variant 0 with `kHold` must come back as kind 1, mode 0 and `targetX` 17, while variant 1 with the same kind must give mode 1 and `targetX` 18. The expected values therefore come from the arguments instead of being fixed at defence, 1 and 18.

In the damaged-record test I keep variants 0 and 3 and combine them with each task kind, so the reader starts from six sound records instead of two. The number 1500 passed to `FuzzReader` stays as it is. I don't demand a good load for each kind, because which damaged inputs survive depends on the generator, and that still has to be checked before a test could rely on it. The exact guarantee per kind belongs in the read-back test, where the input is undamaged.

@@ -234,12 +234,17 @@
     return in.EndLoad() == 1;
 }
 
-CAITeam* FilledTeam(CAIPlayer* owner, int variant)
-{
-    CAITeam* team = owner->NewTeam(CAITeam::kDefence, variant % 2, true);
+constexpr int32_t kTaskKinds[] = {CAITeam::kAttack, CAITeam::kHold, CAITeam::kDefence};
+
+// A team of the task kind; an odd variant is an air team. Every reserved word has a value of its
+// own, so that a word read back into the wrong place shows.
+CAITeam* FilledTeam(CAIPlayer* owner, int variant, int32_t taskKind)
+{
+    CAITeam* team = owner->NewTeam(taskKind, variant % 2, true);
     team->targetX = 17 + variant;
     team->targetY = 9;
-    team->reserved[6] = -5;
+    for (int i = 0; i < 7; ++i)
+        team->reserved[i] = 10 * i - 65;
     team->tickCounter = 999;
     team->stateFlags = 0x80000007u;
     team->waitCounter = 100;
@@ -247,10 +252,12 @@
     return team;
 }
 
-TEST_F(AITeamTest, ASavedTeamReadsBackWithItsOwner)
-{
+// Saves a filled team, reads it back and compares its fields and the bytes of a second save.
+void ExpectTeamReadsBack(int variant, int32_t taskKind)
+{
+    SCOPED_TRACE(testing::Message() << "task kind " << taskKind << ", variant " << variant);
     auto* owner = new CAIPlayer;
-    CAITeam* team = FilledTeam(owner, 1);
+    CAITeam* team = FilledTeam(owner, variant, taskKind);
     const testsupport::Bytes first = WriteTeamAndOwner(team);
     team->Release();
     owner->Release();
@@ -261,11 +268,14 @@
     auto* loaded = dynamic_cast<CAITeam*>(readTeam);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->owner, readOwner);
-    EXPECT_EQ(loaded->taskKind, CAITeam::kDefence);
-    EXPECT_EQ(loaded->mode, 1);
-    EXPECT_EQ(loaded->targetX, 18);
-    EXPECT_EQ(loaded->reserved[6], -5);
+    EXPECT_EQ(loaded->taskKind, taskKind);
+    EXPECT_EQ(loaded->mode, variant % 2);
+    EXPECT_EQ(loaded->targetX, 17 + variant);
+    EXPECT_EQ(loaded->targetY, 9);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(loaded->reserved[i], 10 * i - 65) << "reserved word " << i;
     EXPECT_EQ(loaded->tickCounter, 999u);
+    EXPECT_EQ(loaded->waitCounter, 100u);
     EXPECT_EQ(loaded->stateFlags, 0x80000007u);
     EXPECT_EQ(loaded->stuckCounter, 141u);
     EXPECT_EQ(loaded->target, nullptr);
@@ -274,15 +284,23 @@
     readOwner->Release();
 }
 
+TEST_F(AITeamTest, ASavedTeamReadsBackWithItsOwner)
+{
+    for (int32_t taskKind : kTaskKinds)
+        for (int variant : {0, 1}) // a ground team and an air team
+            ExpectTeamReadsBack(variant, taskKind);
+}
+
 TEST_F(AITeamTest, DamagedSavedTeamsLoadOrAreRefused)
 {
     auto* owner = new CAIPlayer;
     std::vector<testsupport::Bytes> seeds;
-    for (int variant : {0, 3}) {
-        CAITeam* team = FilledTeam(owner, variant);
-        seeds.push_back(WriteTeamAndOwner(team));
-        team->Release();
-    }
+    for (int32_t taskKind : kTaskKinds)
+        for (int variant : {0, 3}) {
+            CAITeam* team = FilledTeam(owner, variant, taskKind);
+            seeds.push_back(WriteTeamAndOwner(team));
+            team->Release();
+        }
     owner->Release();
     int good = 0;
     testsupport::FuzzReader(seeds, 1500, [&](const uint8_t* data, size_t size) {
